The tests in `server_test.cpp` that bypass the client library repeat their set-up by hand. The JSON of the create request is spelled out in five tests, each with its own decoding of the answer, and two tests fill in a Unix socket address and bind it themselves. The copies have drifted: one accepts any decodable answer to a create request without looking at its result. Each of these should be stated once, so that a protocol change is made in one place. Keep every existing check, require S_OK for every such create, and make an unreadable answer show the request that caused it.

The tests that use `RawClient` exist to speak to the server without the client library, so they need request bodies as text. Today all but one of them assemble the create body themselves from three string pieces plus `kTestClass` and `kTestIid`. The same expression stands in five tests: four times as a local named `create`, and once inline in the argument of `raw.Call`. Its escaping is hard to read, and a reader has to compare the copies character by character to learn that they are the same.

The answer is handled by repetition too. Each site declares a `Response`, wraps `DecodeResponse` around `Call`, and then usually compares `r.hr` with S_OK. That is three lines to say that this connection now holds one object, which is only a precondition for what the test is really about.

The copies are no longer equal. In the test with the 200 ms limits, the branch for `c.first_call` asserts that the answer decodes and stops there. If the server answered that create with E_FAIL, the body would still decode, the assertion would pass, and the case would go on with a connection that holds no object. The other four sites assert S_OK. I want the stricter form everywhere, and it should hold today, because the same class and interface are created successfully a few lines earlier for `patient`.

The second kind of repetition is the bare socket. One test binds a socket at the service's path and closes it to leave a stale file behind; another binds one and listens on it to play a server that does not greet. Both fill a `sockaddr_un` by hand, one with `memcpy` and the other with `strncpy`. For a path that fits into `sun_path` the two give the same address, because the structure is zero-initialised in both, so the difference carries no meaning and only makes a reader look for one.

I put the shared pieces at the top of the file, after `kNotYet`. `CreateRequest` returns the create text and `EchoRequest` returns a call of "Echo" with no arguments for a given handle. `Answered` sends a request and decodes the answer, `MakeObject` does the whole create step, and `BindServiceSocket` returns a bound descriptor or -1.

An obvious alternative is to build the bodies with `EncodeRequest`, which the program already has. I decide against it, because these tests would then check the server against the encoder that the client side presumably uses as well. If a member were renamed in the encoder and the decoder together, every test built that way would still pass. Text written out by hand pins the format itself, and one copy of it is enough for that.

The other design question is how a helper reports failure. A `void` helper with ASSERT macros inside returns only from itself, so the test body would go on unless each caller also wrapped it in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(MakeObject(raw))`, the test stops where it stopped before, and the caller can still append its own label. The leading `::` is needed because plain `testing` inside `qvnx::rpc` finds the fixture's namespace, not the one of googletest.

`RawClient::Call` returns an empty string when the connection ended. Under the present lines, such a failure prints the expression `DecodeResponse(raw.Call(create), r)` and the word false, with a label at some sites. With `Answered`, the message carries the request and the answer that came back. For the call on handle 99 it reads `no readable answer to {"op":"call","handle":99,"method":"Echo","in":[]}: ""`. That makes the `<< body` on the old assertion redundant, while the later comparison of `r.hr` still needs the request text and keeps it.

The bytes sent must not change. `EchoRequest(99)` concatenates `{"op":"call","handle":`, `99` and `,"method":"Echo","in":[]}`, which is exactly the literal in the present loop over unknown handles. For the handle of another connection, the present code performs the same concatenation with `created.handle`. If that handle is 1, both versions send `{"op":"call","handle":1,"method":"Echo","in":[]}`. The create text is the same expression moved into a function, so it is identical as well.

`MakeObject` takes an optional pointer for the handle, because only the test about handles of another connection needs the number. That test keeps its meaning: the object is made over `raw`, its handle is sent over `other`, and the answer must still be `RPC_E_DISCONNECTED`. The remaining callers care only that the object exists, so they do not have to declare a `Response` they would not read.

For the socket helper, the old ASSERT on `bind` becomes `ASSERT_GE(fd, 0)`. A `bind` that fails makes the helper close the descriptor and return -1, so that failure is still caught. If `socket` itself fails, `bind` fails on the invalid descriptor and the result is again -1. The helper neither listens nor removes an old file, because the two tests differ there: the stale-file test closes the descriptor at once, and the greeting test removes the path before each case and calls `listen` afterwards.

The malformed frames stay spelled out in their table. Each of them is wrong in its own way, and the wrong text is the point of the case, so sharing anything there would hide what is tested. The literal for releasing handle 99 also stays where it is, since the loop over unknown handles is a natural home for a text used once there.

The helpers could instead go next to `RawClient` in the fixture header. That header serves the whole layer's tests, and whether another test wants these functions still has to be checked. Keeping them in the anonymous namespace here affects nobody else, and moving them later is easy.

No new test is needed, because the existing cases exercise all the helpers. What they should go on pinning is the count of three live objects before the client goes away, the count of two while a bad connection is open, and the refusal of a foreign handle. The one sharpened check is S_OK for the first call in the time-limit cases. Besides that, only the messages of failing assertions differ.

@@ -38,6 +38,48 @@
 
 const Destination kLocal{kTestService, ""};
 constexpr HRESULT kNotYet = MakeHResult(0x8000000A);  // E_PENDING: the call has not returned
+
+// Requests as they stand on the wire. They are written out, not made by EncodeRequest, so that the tests
+// pin the format itself.
+
+// Creates an object of the test class.
+std::string CreateRequest() {
+  return R"({"op":"create","clsid":")" + kTestClass + R"(","iid":")" + kTestIid + "\"}";
+}
+
+// Calls "Echo" without values on the object `handle`.
+std::string EchoRequest(uint32_t handle) {
+  return R"({"op":"call","handle":)" + std::to_string(handle) + R"(,"method":"Echo","in":[]})";
+}
+
+// Sends `request` over `raw` and decodes the answer into `r`; a failure shows the request and the answer.
+::testing::AssertionResult Answered(RawClient& raw, const std::string& request, Response& r) {
+  const std::string answer = raw.Call(request);
+  if (DecodeResponse(answer, r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no readable answer to " << request << ": \"" << answer << "\"";
+}
+
+// Makes an object of the test class over `raw`, whose connection then holds it; S_OK is required.
+::testing::AssertionResult MakeObject(RawClient& raw, uint32_t* handle = nullptr) {
+  Response r;
+  const ::testing::AssertionResult answered = Answered(raw, CreateRequest(), r);
+  if (!answered) return answered;
+  if (r.hr != S_OK) return ::testing::AssertionFailure() << "the create request was answered with " << r.hr;
+  if (handle != nullptr) *handle = r.handle;
+  return ::testing::AssertionSuccess();
+}
+
+// A socket bound to the test service's path without a Server behind it (the caller closes it), or -1.
+int BindServiceSocket() {
+  const std::string path = ServiceSocketPath(kTestService).string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
 
 TEST(RpcServer, ObjectsAreMadeCalledAndReleased) {
   qvnx::testing::TempRoot root;
@@ -119,21 +161,17 @@
 
   RawClient raw(t.server().socket_path());
   ASSERT_EQ(raw.greeting(), S_OK);
-  for (const char* body : {R"({"op":"call","handle":99,"method":"Echo","in":[]})", R"({"op":"release","handle":99})"}) {
+  for (const std::string& request : {EchoRequest(99), std::string(R"({"op":"release","handle":99})")}) {
     Response r;
-    ASSERT_TRUE(DecodeResponse(raw.Call(body), r)) << body;
-    EXPECT_EQ(r.hr, RPC_E_DISCONNECTED) << body;
+    ASSERT_TRUE(Answered(raw, request, r));
+    EXPECT_EQ(r.hr, RPC_E_DISCONNECTED) << request;
   }
   // A handle of one connection means nothing on another.
-  Response created;
-  ASSERT_TRUE(DecodeResponse(raw.Call(R"({"op":"create","clsid":")" + kTestClass + R"(","iid":")" + kTestIid + "\"}"),
-                             created));
-  ASSERT_EQ(created.hr, S_OK);
+  uint32_t handle = 0;
+  ASSERT_TRUE(MakeObject(raw, &handle));
   RawClient other(t.server().socket_path());
   Response r;
-  ASSERT_TRUE(DecodeResponse(other.Call(R"({"op":"call","handle":)" + std::to_string(created.handle) +
-                                        R"(,"method":"Echo","in":[]})"),
-                             r));
+  ASSERT_TRUE(Answered(other, EchoRequest(handle), r));
   EXPECT_EQ(r.hr, RPC_E_DISCONNECTED);
 }
 
@@ -144,11 +182,8 @@
   {
     RawClient raw(t.server().socket_path());
     ASSERT_EQ(raw.greeting(), S_OK);
-    const std::string create = R"({"op":"create","clsid":")" + kTestClass + R"(","iid":")" + kTestIid + "\"}";
     for (int i = 0; i < 3; ++i) {
-      Response r;
-      ASSERT_TRUE(DecodeResponse(raw.Call(create), r));
-      ASSERT_EQ(r.hr, S_OK);
+      ASSERT_TRUE(MakeObject(raw)) << "object " << i;
     }
     EXPECT_EQ(t.state().live.load(), 3);
   }  // the client goes away without releasing anything
@@ -166,7 +201,6 @@
   std::unique_ptr<RemoteObject> good;
   ASSERT_EQ(CreateInstance(kTestClass, kTestIid, kLocal, good), S_OK);
 
-  const std::string create = R"({"op":"create","clsid":")" + kTestClass + R"(","iid":")" + kTestIid + "\"}";
   struct Case {
     const char* label;
     std::string bytes;
@@ -182,9 +216,7 @@
   for (const Case& c : cases) {
     RawClient bad(t.server().socket_path());
     ASSERT_EQ(bad.greeting(), S_OK) << c.label;
-    Response r;
-    ASSERT_TRUE(DecodeResponse(bad.Call(create), r)) << c.label;
-    ASSERT_EQ(r.hr, S_OK);
+    ASSERT_TRUE(MakeObject(bad)) << c.label;
     EXPECT_EQ(t.state().live.load(), 2) << c.label;
     bad.SendBytes(c.bytes);
     EXPECT_TRUE(bad.ClosedByServer()) << c.label;
@@ -286,15 +318,9 @@
   first.server().Stop();
 
   // A socket file left behind by a server that died is taken over.
-  {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = ServiceSocketPath(kTestService).string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
+  int fd = BindServiceSocket();
+  ASSERT_GE(fd, 0);
+  ::close(fd);
   TestServer third;
   EXPECT_EQ(third.started(), S_OK);
   EXPECT_EQ(CreateInstance(kTestClass, kTestIid, kLocal, object), S_OK);
@@ -417,15 +443,12 @@
   options.max_connections = 2;
   TestServer t(options);
   ASSERT_EQ(t.started(), S_OK);
-  const std::string create = R"({"op":"create","clsid":")" + kTestClass + R"(","iid":")" + kTestIid + "\"}";
 
   RawClient silent(t.server().socket_path());
   ASSERT_EQ(silent.greeting(), S_OK);
   RawClient between_calls(t.server().socket_path());
   ASSERT_EQ(between_calls.greeting(), S_OK);
-  Response r;
-  ASSERT_TRUE(DecodeResponse(between_calls.Call(create), r));
-  ASSERT_EQ(r.hr, S_OK);
+  ASSERT_TRUE(MakeObject(between_calls));
 
   std::unique_ptr<RemoteObject> newcomer;
   ASSERT_EQ(CreateInstance(kTestClass, kTestIid, kLocal, newcomer), S_OK) << "the newest caller is served";
@@ -496,7 +519,6 @@
   std::unique_ptr<RemoteObject> patient;
   ASSERT_EQ(CreateInstance(kTestClass, kTestIid, kLocal, patient), S_OK);
 
-  const std::string create = R"({"op":"create","clsid":")" + kTestClass + R"(","iid":")" + kTestIid + "\"}";
   struct Case {
     const char* label;
     bool first_call;    // one full request answered before
@@ -511,8 +533,7 @@
     RawClient raw(t.server().socket_path());
     ASSERT_EQ(raw.greeting(), S_OK) << c.label;
     if (c.first_call) {
-      Response r;
-      ASSERT_TRUE(DecodeResponse(raw.Call(create), r)) << c.label;
+      ASSERT_TRUE(MakeObject(raw)) << c.label;
     }
     if (!c.bytes.empty()) {
       ASSERT_TRUE(raw.SendBytes(c.bytes)) << c.label;
@@ -549,11 +570,8 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(path);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int listener = BindServiceSocket();
+    ASSERT_GE(listener, 0) << c.label;
     ASSERT_EQ(::listen(listener, 1), 0);
     std::thread server([&] {
       int fd = ::accept(listener, nullptr, nullptr);
